ZBar marks Code-128 and QR symbols whose FNC1 stands in the second position (AIM application data), but our ZBar reads ignore that mark and report an empty symbology identifier, as if the data were plain. Such reads should carry the standard identifiers, "]C2" for Code-128 and "]Q5" for QR, so that later stages can tell them apart. GS1 identifiers must stay as they are.

ZBar does not give a symbology identifier; it gives modifier bits on each symbol. gs1_symbology_id tests only ZBAR_MOD_GS1 and returns an empty string at once when that bit is clear. The same modifier set also has ZBAR_MOD_AIM, which stands for FNC1 in the second position, meaning data that follows an industry's application indicator. Because nothing looks at that bit, scan_into stores an empty symbology_id for such a symbol, exactly as it does for a plain one. The symbology_id field of RawResult is where a read says what kind of data it holds, so the information is lost at this point.

The two standard identifiers I need are "]C2" for Code-128 and "]Q5" for QR. The existing comment says the purpose is to tell ZBar's marked reads from plain data as ZXing-C++'s are, and these two cases serve the same purpose. The present table is keyed by symbol type alone, so it has no room for a second identifier per type. I therefore make the mark part of each row, together with the type and the identifier, and let one lookup cover both marks. A second table with a second early return would also work, but it would duplicate the loop and leave the precedence between the marks to the order of two code blocks. Since the function no longer concerns GS1 only, its name has to change, and its call in scan_into changes with it.

A Code-128 symbol with only the AIM bit set gives "" today and will give "]C2"; a QR symbol with only that bit goes from "" to "]Q5". A Code-128 symbol with the GS1 bit gives "]C1" both before and after, and a symbol with neither bit still gives an empty string. If a symbol ever carried both bits, the GS1 rows come first in the table, so a QR symbol would keep "]Q3" as it does now. DataBar Expanded gets no AIM row, because the second-position form is defined for the other two types here, so it keeps "]e0" for GS1 and nothing else.

Only the identifier changes. The data bytes, the type name, the symbology and the polygon are filled by their own statements in scan_into, and I leave those alone. What still has to be checked is how later stages use the identifier: they should compare it with the GS1 values and not treat any non-empty string as GS1. That is probably so already, since the field is also meant to hold identifiers that ZXing-C++ supplies.

A test should read a Code-128 and a QR symbol with FNC1 in the second position through read_with_zbar or scan_with_zbar and expect "]C2" and "]Q5" in symbology_id. Beside them, a GS1 Code-128 should still give "]C1" and a plain one an empty identifier, so that the GS1 row for Code-128 and the empty default are both pinned down.

@@ -90,18 +90,30 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// ZBar gives no symbology identifier, only a GS1 mark; this is the identifier a GS1 symbol of
-// each type has, so that its reads are told from plain data as ZXing-C++'s are.
-constexpr std::array<std::pair<zbar_symbol_type_t, std::string_view>, 3> ZBAR_GS1_IDENTIFIERS = {{
-    {ZBAR_CODE128, "]C1"},
-    {ZBAR_QRCODE, "]Q3"},
-    {ZBAR_DATABAR_EXP, "]e0"},
+// ZBar gives no symbology identifier, only marks: GS1 data (FNC1 in the first position) and AIM
+// application data (FNC1 in the second). This is the identifier a symbol of each type has under
+// each mark, so that its reads are told from plain data as ZXing-C++'s are.
+struct MarkedIdentifier {
+    zbar_modifier_t mark;
+    zbar_symbol_type_t type;
+    std::string_view id;
+};
+
+// The first row that fits wins, so GS1 goes before AIM.
+constexpr std::array<MarkedIdentifier, 5> ZBAR_MARKED_IDENTIFIERS = {{
+    {ZBAR_MOD_GS1, ZBAR_CODE128, "]C1"},
+    {ZBAR_MOD_GS1, ZBAR_QRCODE, "]Q3"},
+    {ZBAR_MOD_GS1, ZBAR_DATABAR_EXP, "]e0"},
+    {ZBAR_MOD_AIM, ZBAR_CODE128, "]C2"},
+    {ZBAR_MOD_AIM, ZBAR_QRCODE, "]Q5"},
 }};
 
-std::string gs1_symbology_id(const zbar_symbol_t* symbol) {
-    if (!(zbar_symbol_get_modifiers(symbol) & (1u << ZBAR_MOD_GS1))) return {};
-    for (const auto& [type, id] : ZBAR_GS1_IDENTIFIERS)
-        if (type == zbar_symbol_get_type(symbol)) return std::string(id);
+// Empty for a symbol without a mark, or of a type that has no identifier under its mark.
+std::string marked_symbology_id(const zbar_symbol_t* symbol) {
+    const unsigned marks = zbar_symbol_get_modifiers(symbol);
+    const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
+    for (const MarkedIdentifier& row : ZBAR_MARKED_IDENTIFIERS)
+        if (row.type == type && (marks & (1u << row.mark))) return std::string(row.id);
     return {};
 }
 
@@ -195,7 +207,7 @@
 #endif
         r.type_name = type_name_of(zbar_symbol_get_type(s));
         r.symbology = symbology_named(r.type_name);
-        r.symbology_id = gs1_symbology_id(s);
+        r.symbology_id = marked_symbology_id(s);
         r.polygon = rectangle_of(s);
         r.pass = pass;
         r.engine = Engine::ZBar;
